When a packet capture ends, nothing reliable says why. The stop message blames the byte limit even after a read error or a failed start, and a failed start is still logged as started. If the dump file cannot be written, for example because the RAM disk is full, the capture keeps running and counts packets that never reach the file.

A capture should end when its dump file cannot be written, and should refuse to start on such a file. The counters must leave out packets not known to be saved. The log should give the true cause and how many packets were recorded and lost.

A capture can end in several ways: the byte limit, a read error, a stop by request or a start that never succeeds. The present code keeps only `state`, which says whether a capture runs and not what ended it. Once the state is back to idle, the cause is gone, and each later message has to guess.

The guess is visible in `StopPcap`. When nothing is running, it always prints "Pcap Stopped. Max Bytes.". That is right after the byte limit, but it is wrong after a read error, after a start that failed, and when no capture was ever started. `StartPcap` has a related fault: it discards the result of `mpcap_start` and prints "Pcap Started" regardless.

The pass function adds to the confusion. A negative result from `pcap_dispatch` covers both real errors and the break that `mpcap_stop` sets, and both give "mpcap : off for" plus the device index. The text from `pcap_geterr`, which would explain a real error, is never read there.

The more serious gap is the dump file. `pcap_dump` returns nothing, so `DumpPacket` counts a packet as recorded whether or not it was written. The trace goes to a RAM disk folder, where running out of space is a realistic case. `Pcap.h` describes the counters as packets and bytes recorded, and after a failed write they no longer are.

Take a file system with room for about 300000 bytes and the usual limit of 1000000. Today the file stops growing near 300000 while `mp.bytes` climbs on to 1000000, and the stop message then says "Max Bytes.". With the check in place, the capture ends in the first pass whose packets cannot be written, and the cause is "Write Error". If 200 packets and 150000 bytes were counted before that pass and it handled 3 packets of 1500 bytes, the counters go back to 200 and 150000.

I detect the failure with a small helper, `FlushDump`, which looks at the stream's error flag and then flushes it. Both are needed. A write that failed inside `pcap_dump` leaves its mark only in the stream, and a full buffer that cannot be emptied shows up only at the flush. Checking the error flag alone would be cheaper, but it would report the failure only after the C library had tried to empty its buffer, possibly many packets later.

The flush belongs at the end of a pass and not in `DumpPacket`. A pass handles at most `MPCAP_PACKETS_PER_PASS` packets per device, so one flush per pass is a small cost, and a pass that records nothing skips it. It also makes the counter correction simple: every earlier pass was flushed successfully, so the values from the start of the pass describe packets that were handed over to the file. Some packets of the failed pass may have been written as well, so the corrected count is a safe lower bound.

The same helper runs once in `mpcap_start`, just after the dump file is opened. The file header may still sit in the stream buffer at that point, so a successful open proves little about space. Flushing there turns a full file system into a failed start with its own status line. Without it, the capture would look healthy until the first packet arrived.

For the cause itself I use an `EndCause` value next to `state`, set where the capture is ended. The body of `mpcap_stop` moves into `RequestStop`, which takes the cause, and `mpcap_stop` passes `END_REQUEST`. `RequestStop` does nothing unless the capture is running, so the first cause normally stands. A write error is the exception, because it must win over a byte limit reached in the same pass: the trace is then incomplete, whatever else happened. `mpcap_start` sets `END_START_FAILED` before it tries anything and clears the cause only on success, which covers all of its later failure returns with one line.

In the pass function, both loops also test that the state is still running. Once the limit is reached or a read fails, no further read is made, so a break is not mistaken for an error. I still check the state when `pcap_dispatch` returns a negative value, because libpcap may report the break from the very call whose callback asked for it. A read error no longer sets the state to idle directly; it goes through `RequestStop`, and `CloseCapture` can then tell that a capture really was in progress.

That distinction matters because `CloseCapture` also runs when nothing was captured, for example from `mpcap_init` or after a failed start. It prints the summary only when the state is not idle on entry. `mpcap_init` closes whatever runs, so it now calls `mpcap_stop` first; otherwise a capture ended that way would be summarised without a cause.

The summary also reports losses. With only a few packets read per pass, a busy network can fill the capture buffer, and the trace then has holes that nothing mentions. `pcap_stats` supplies the drop count, and it has to be read before `pcap_close`, so `CloseCapture` is the natural place. If the statistics are not available, that device adds nothing to the sum, and the capture closes as usual.

I keep what other code relies on. `PhoneFsm.cpp` compares `IsPcapRunning()` with 1 and `UiBridge.cpp` calls `StartPcap` and `StopPcap`, and these calls keep their form. The message after the byte limit keeps its exact text, because `EndText` returns "Max Bytes" for that cause. The value sent to the UI also stays 1, since the receiving side probably knows no other. After a read error, however, `StopPcap` prints "Pcap Stopped. Read Error." where it prints "Pcap Stopped. Max Bytes." today.

A test should pin down the write failure first. A dump path that opens but refuses data, such as a link to `/dev/full` under the test root, must make `mpcap_start` return -1 and leave `mpcap_is_running()` at 0. A file system that fills up during a capture should end it, with `mpcap_byte_count()` below the limit. The byte limit case should still stop in the pass that reaches it, and the log after a failed start should say that the capture did not start.

@@ -29,10 +29,18 @@
 enum { PREFIX_MAX = 19, NAME_LEN = PREFIX_MAX + 12, /* prefix and index */ PATH_MAX_LEN = 100, STATUS_LEN = 100, SNAP_LEN = 0x40000,
        READ_TIMEOUT_MS = 1000, WATCH_TICKS = 5 };
 
+// What ended the last capture. END_NONE stands while one runs and before the first one.
+enum EndCause { END_NONE, END_REQUEST, END_MAX_BYTES, END_READ_ERROR, END_WRITE_ERROR, END_START_FAILED };
+
 struct Mpcap {
-    // Goes from idle to running in mpcap_start, to stop requested in mpcap_stop, and back to idle
+    // Goes from idle to running in mpcap_start, to stop requested in RequestStop, and back to idle
     // in CloseCapture.
     int state = MPCAP_IDLE;
+    // Outlives the capture, so that StopPcap and the watch timer can still name the cause.
+    EndCause endCause = END_NONE;
+    // Packets dropped by the system because they were not read in time, summed over the devices
+    // when the capture closes.
+    uint32_t lost = 0;
     int devCount = 1;
     char prefix[PREFIX_MAX + 1] = "eth";
     char devName[MPCAP_MAX_DEVICES][NAME_LEN] = {};
@@ -76,11 +84,32 @@
     return host && host[0] ? host : "lo";
 }
 
+/* The cause as the log names it. */
+const char *EndText(EndCause cause)
+{
+    switch (cause) {
+    case END_NONE:
+        break;
+    case END_REQUEST:
+        return "By Request";
+    case END_MAX_BYTES:
+        return "Max Bytes";
+    case END_READ_ERROR:
+        return "Read Error";
+    case END_WRITE_ERROR:
+        return "Write Error";
+    case END_START_FAILED:
+        return "Start Failed";
+    }
+    return "No Capture";
+}
+
 // Releases whatever is open and clears each pointer, so it can be called in any state. It must not
-// run inside a pcap callback, where the handle is still in use. The counters and the status line
-// survive it.
+// run inside a pcap callback, where the handle is still in use. The counters survive it. When a
+// capture was in progress, the status line becomes its summary; otherwise it is left alone.
 void CloseCapture()
 {
+    const bool ended = mp.state != MPCAP_IDLE;
     if (mp.dumper) {
         pcap_dump_close(mp.dumper);
         mp.dumper = nullptr;
@@ -91,11 +120,41 @@
             mp.codeSet[i] = false;
         }
         if (mp.dev[i]) {
+            // The statistics belong to the handle, so they are read before it is closed. A device
+            // without statistics adds nothing.
+            struct pcap_stat stats = {};
+            if (ended && pcap_stats(mp.dev[i], &stats) == 0)
+                mp.lost += stats.ps_drop;
             pcap_close(mp.dev[i]);
             mp.dev[i] = nullptr;
         }
     }
     mp.state = MPCAP_IDLE;
+    if (ended)
+        SetStatus("mpcap : ended : %s : %u packets, %u bytes, %u lost", EndText(mp.endCause), mp.packets, mp.bytes,
+                  mp.lost);
+}
+
+// Only asks for the stop, since DumpPacket calls it from within pcap_dispatch. The handles are
+// closed afterwards by CloseCapture. The first cause stands, as later requests find the capture no
+// longer running.
+void RequestStop(EndCause cause)
+{
+    if (mp.state != MPCAP_RUNNING)
+        return;
+    for (int i = 0; i < MPCAP_MAX_DEVICES; i++)
+        if (mp.dev[i])
+            pcap_breakloop(mp.dev[i]);
+    mp.state = MPCAP_STOP_REQUESTED;
+    mp.endCause = cause;
+}
+
+/* Hands what was recorded to the dump file; 1 when the file took all of it. */
+int FlushDump()
+{
+    // pcap_dump returns nothing, so a write that failed inside it shows only in the stream's error
+    // flag. The flush finds the data that is still buffered and cannot be written.
+    return !ferror(pcap_dump_file(mp.dumper)) && pcap_dump_flush(mp.dumper) == 0;
 }
 
 void DumpPacket(u_char *, const struct pcap_pkthdr *hdr, const u_char *bytes)
@@ -109,7 +168,7 @@
     // recorded and the count ends at 1200.
     mp.bytes += hdr->len;
     if (mp.bytes >= mp.maxBytes)
-        mpcap_stop();
+        RequestStop(END_MAX_BYTES);
 }
 
 /* Opens one device; 1 when it captures. */
@@ -165,15 +224,16 @@
     SendLocalItemToUI(MSG_TYPE_SIGNAL, IE_SIGNAL_PCAP, UI_IE_NO_SUB, v, sizeof v);
 }
 
-// Notices a capture that ended by itself, through the byte limit, a read error or a failed start,
-// and then tells the UI and brings the IP monitor back. StopPcap cancels this timer, so a stop by
-// request does not get here.
+// Notices a capture that ended by itself, through the byte limit, a read or write error or a failed
+// start, and then logs the cause, tells the UI and brings the IP monitor back. StopPcap cancels
+// this timer, so a stop by request does not get here.
 int PcapWatchCallBack(uint32_t)
 {
     if (mpcap_is_running() == 1)
         return 1;
     StopHeldTimer(&pcapTimerId);
     pcapRunFlag = 0;
+    DebugPrint(DBG_SYS_INFO, "PcapInfo: Pcap ended by itself. %s.\n", EndText(mp.endCause));
     SendCaptureStopped();
     StopIpMonitor();
     StartIpMonitor();
@@ -218,6 +278,9 @@
 // returns 0 even when the path is refused; that shows up in mpcap_start, which checks initialised.
 int mpcap_init(const char *dumpFile)
 {
+    // Gives a capture that is still running its cause before it is closed; without one this does
+    // nothing.
+    mpcap_stop();
     CloseCapture();
     const bool pathFits = dumpFile && strlen(dumpFile) <= PATH_MAX_LEN;
     snprintf(mp.dumpPath, sizeof mp.dumpPath, "%s", pathFits ? dumpFile : "");
@@ -258,6 +321,8 @@
         SetStatus("**Err** : mpcap_start : capture already running");
         return -1;
     }
+    // Holds for every failure return below; a successful start clears it.
+    mp.endCause = END_START_FAILED;
     if (!mp.initialised) {
         SetStatus("**Err** : mpcap_start : no device and no dump file set");
         return -1;
@@ -280,47 +345,62 @@
         CloseCapture();
         return -1;
     }
+    // The file header may still be buffered. Writing it out now finds a full file system before the
+    // first packet arrives.
+    if (!FlushDump()) {
+        SetStatus("**Err** : mpcap_start : Couldn't write dump file : %s", mp.dumpPath);
+        CloseCapture();
+        return -1;
+    }
     mp.state = MPCAP_RUNNING;
-    mp.packets = mp.bytes = 0;
+    mp.endCause = END_NONE;
+    mp.packets = mp.bytes = mp.lost = 0;
     SetStatus("mpcap : running");
     return 0;
 }
 
-// Only asks for the stop, since DumpPacket calls it from within pcap_dispatch. The handles are
-// closed afterwards by mpcap_task_runmode or StopPcap.
+// Leaves the handles open; mpcap_task_runmode, StopPcap or mpcap_init closes them afterwards.
 void mpcap_stop(void)
 {
-    if (mp.state != MPCAP_RUNNING)
-        return;
-    for (int i = 0; i < MPCAP_MAX_DEVICES; i++)
-        if (mp.dev[i])
-            pcap_breakloop(mp.dev[i]);
-    mp.state = MPCAP_STOP_REQUESTED;
+    RequestStop(END_REQUEST);
 }
 
 void mpcap_task_runmode(void)
 {
     if (mp.state == MPCAP_IDLE)
         return;
-    for (int i = 0; i < MPCAP_MAX_DEVICES; i++) {
+    const uint32_t packetsBefore = mp.packets;
+    const uint32_t bytesBefore = mp.bytes;
+    // Both loops end as soon as a stop is requested, by the byte limit in DumpPacket or by a read
+    // error here. The devices are closed only after the loops.
+    for (int i = 0; i < MPCAP_MAX_DEVICES && mp.state == MPCAP_RUNNING; i++) {
         if (!mp.dev[i])
             continue;
-        for (int n = 0; n < MPCAP_PACKETS_PER_PASS; n++) {
+        for (int n = 0; n < MPCAP_PACKETS_PER_PASS && mp.state == MPCAP_RUNNING; n++) {
             // One packet per call, so the number handled in a pass is bounded however busy the
             // network is.
             int r = pcap_dispatch(mp.dev[i], 1, DumpPacket, nullptr);
             if (r == 0)
                 break;
-            if (r < 0) {
-                // A negative result covers both errors and the break set by mpcap_stop. It ends
-                // the capture for all devices, but they are closed only after the loop.
-                mp.state = MPCAP_IDLE;
-                SetStatus("mpcap : off for %d", i);
-                break;
+            // When DumpPacket has just requested the stop, a negative result is only the break and
+            // not an error. A real error ends the capture for all devices.
+            if (r < 0 && mp.state == MPCAP_RUNNING) {
+                SetStatus("mpcap : off for %d : %s", i, pcap_geterr(mp.dev[i]));
+                RequestStop(END_READ_ERROR);
             }
         }
     }
-    /* A stop requested by the byte limit closes within this pass. */
+    if (mp.packets != packetsBefore && !FlushDump()) {
+        // Earlier passes were flushed, so their packets are in the file. Those of this pass may be
+        // cut or missing and are not counted as recorded.
+        mp.packets = packetsBefore;
+        mp.bytes = bytesBefore;
+        SetStatus("**Err** : mpcap : Couldn't write dump file : %s", mp.dumpPath);
+        RequestStop(END_WRITE_ERROR);
+        // Replaces a byte limit or read error of the same pass, because the trace is incomplete.
+        mp.endCause = END_WRITE_ERROR;
+    }
+    /* A stop requested by the byte limit or an error closes within this pass. */
     if (mp.state != MPCAP_RUNNING)
         CloseCapture();
 }
@@ -361,10 +441,12 @@
     }
     // The watcher is kept off while a capture runs and is started again when it ends.
     StopIpMonitor();
-    // The result is not checked here: after a failed start the watch timer finds nothing running
-    // and cleans up.
-    mpcap_start("", 1, PCAP_MAX_BYTES);
-    DebugPrint(DBG_SYS_INFO, "PcapInfo: Pcap Started\n");
+    // A failed start is only logged here, and the watch timer is started all the same: it finds
+    // nothing running and cleans up.
+    if (mpcap_start("", 1, PCAP_MAX_BYTES) == 0)
+        DebugPrint(DBG_SYS_INFO, "PcapInfo: Pcap Started\n");
+    else
+        DebugPrint(DBG_SYS_ERR, "PcapErr: Pcap not started: %s\n", mp.status);
     // Drops a timer left from an earlier capture before its index is overwritten.
     StopHeldTimer(&pcapTimerId);
     TimerConf_t conf = { WATCH_TICKS, 0, TIMER_PERIODIC, PcapWatchCallBack };
@@ -386,7 +468,8 @@
         StopIpMonitor();
         StartIpMonitor();
     } else {
-        DebugPrint(DBG_SYS_INFO, "PcapInfo: Pcap Stopped. Max Bytes.\n");
+        // Nothing to stop: the last capture ended earlier, did not start, or there was none.
+        DebugPrint(DBG_SYS_INFO, "PcapInfo: Pcap Stopped. %s.\n", EndText(mp.endCause));
     }
     StopHeldTimer(&pcapTimerId);
     pcapRunFlag = 0;
